The server benchmarks time a client search only for a name that no page holds. The search that lists every page holding a client, with each page's text and layout, has no figure, although it carries far more data from the server. Please time that listing beside plain libpq, for a name the book really holds, with and without the trigram index. Report how many pages were found, and fail the benchmark if the two sides list different pages or none. A plain search query that the server refuses should also stop the run instead of counting as "nothing found".

The search benchmark here measures one case: a name no page holds, looked up once with the program's search and once with plain libpq. That is a good figure for narrowing, because almost all of the time goes into ruling pages out. It says nothing about the opposite case, where many pages match and each one has to travel from the server and be turned into values.

The program has that second case. `PageSearch::allMatches` visits every row whose `Data` holds the name, newest first, and hands over the text and the layout copy of each row. A regression there, such as one query per match or a text fetched twice, would leave the present figures unchanged, since a miss has no matches to fetch.

The new benchmark needs a floor that does the same work. The existing floor cannot serve as it stands. Its loop runs while `i < PQntuples(r) && !plain`, so it stops at the first confirmed row, and its query selects only `id`, `CalDate` and `Data`. A listing must go through all candidates and read the layout columns too.

Much of the floor is still common to both cases: steering the connection onto the trigram index or dropping the index, folding the name, building the `LIKE` pattern, running the query, and confirming a candidate with `memmem`. Copying about thirty lines into a second benchmark would let the two drift apart, and the index expression with its two special characters is exactly the text that must stay identical. I therefore gather these parts into one struct, `PqSearchFloor`, in the manner of the struct that already holds the floor of a page switch.

`PqSearchFloor` takes the connection text, the name and the choice of index. Its `candidates` method takes the column list, because that is the only part of the query that differs. `holds` does the folding and the `memmem` for one row, reusing a buffer as the present loop does. The miss keeps its three columns and its early stop, so its figure still measures the same work.

Putting the index back is an explicit call, `restoreIndex`, and not a destructor. `RawPq::exec` throws when the server refuses a statement, and a throw from a destructor ends the process without a useful message. The call stands where the `CREATE INDEX` stands now, after the loop and before the results are compared, so a disagreement between the two sides still leaves the index in place for the next benchmark.

While moving the query I also close a hole in it. The present floor never looks at the result status of `PQexecParams`. If the server refuses the query, `PQntuples` gives 0 and `plain` stays 0. The program's search for the absent name also gives 0, so the comparison passes and the benchmark reports the time of an error as the floor. With the new lines `candidates` clears the result and calls `raw.fail("search")`, which throws with libpq's message, as the prepared floor queries already do.

The name to search for must really be in the book. I do not want to hard-code one, because the generator's list of names could change and the benchmark would then quietly become a second miss. Instead I read the newest page through `PageTable::find` and take the first cell that begins with a letter and has at least three characters, which is the shortest text that yields a full trigram. If the page is absent or has no such cell, the benchmark is skipped with a reason.

As an example, suppose the newest page's text is an empty cell, a TAB, "Client One", a TAB and "Client Two". `nameOnPage` passes over the empty cell and returns "Client One", and the floor's pattern becomes "%client one%". If the rows 7300, 7288 and 12 hold that name, both sides must collect 7300, 7288, 12 in that order. The present loop would have left `plain` at 7300 and never looked at the other two rows.

Comparing whole lists of ids is stricter than comparing counts. It catches a row missed on one side and a wrong row taken on the other, and it also checks the newest-first order that `allMatches` promises. I also treat an empty list as a failure. The name comes from a stored page, so two empty lists would mean that both searches are broken, and equality alone would not show that.

There is one difference to keep in mind. `allMatches` lets only the newest row of a date take part, while the floor takes each matching row. A restore onto the server leaves out rows of a date already taken by a newer row, so the server's book should hold one row per date and the lists should agree. If that ever stops being true, the benchmark reports an error and does not print a misleading ratio.

The floor reads each confirmed row with `readPqRow`, so its columns follow the order that function expects. That includes `Clinic` and `Memo`, which a `PageMatch` does not carry, so the floor does slightly more than strictly needed. These are small beside the page text, and using the existing reader is safer than a second one with its own column numbers. A `%` or `_` in a chosen cell would only widen the candidates, since `holds` confirms each one.

Both variants run a fixed number of rounds, as the miss does, because without the index each round reads the whole table. I use 5 rounds with the index and 3 without. The number of pages found becomes a counter, since the time of a listing means little without knowing how many pages it carried.

The checks live in the benchmark itself: equal lists, at least one page, and a floor query that succeeded. What I would confirm by running it is that the miss still agrees in both variants, that the listing reports the same page count with and without the index, and that the index is there again after each `without_index` run. The opening comment also has to mention the new figure.

@@ -3,6 +3,7 @@
 // a page, a page switch (browsing, and after an edit), a client search that misses, and a
 // backup of the server to a db.mdb. The same figures on the file come from the benchmarks of
 // the file (BM_FindPage, BM_PageSwitch, BM_SearchPages, BM_Backup), run in the same process.
+// Also timed here: the search that lists every page holding a client.
 #include "baregrid.h"
 #include "daypage.h"
 #include "generator.h"
@@ -27,7 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,9 +166,60 @@
 BENCHMARK_CAPTURE(BM_ServerPageSwitch, browse, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ServerPageSwitch, after_edit, true)->Unit(benchmark::kMillisecond);
 
-// A client search for a name no page holds. Beside it, the narrowing query through libpq on
-// the trigram index (over Data folded as the program folds it), and each candidate confirmed
-// by a folded memmem. Without the index (a server without pg_trgm), both read every row.
+// The floor of a client search on the server: the narrowing query through libpq on the
+// trigram index (over Data folded as the program folds it), and each candidate confirmed by
+// a folded memmem. Without the index (a server without pg_trgm), every row is read.
+struct PqSearchFloor {
+    bench::RawPq raw;
+    bool indexed;
+    std::string folded;
+    QByteArray pattern;
+    std::string buffer;
+
+    PqSearchFloor(const QString& conninfo, const QString& name, bool onIndex)
+        : raw(conninfo), indexed(onIndex), folded(name.toLower().toStdString()),
+          pattern("%" + QByteArray::fromStdString(folded) + "%")
+    {
+        // The candidates through the trigram index. The planner, which counts the page texts
+        // kept out of line as free, would walk every row instead (0.3 s here): the floor's
+        // connection is steered onto the index.
+        if (indexed) {
+            raw.exec("SET enable_seqscan = off");
+            raw.exec("SET enable_indexscan = off");
+        } else {
+            raw.exec("DROP INDEX IF EXISTS idx_appt_data_trgm");
+        }
+    }
+    // Puts back the index that a run without it dropped.
+    void restoreIndex()
+    {
+        if (!indexed)
+            raw.exec("CREATE INDEX idx_appt_data_trgm ON tbl_Appt USING gin "
+                     "(translate(lower(Data), '\u017F\u212A', 'sk') gin_trgm_ops)");
+    }
+    // The rows that may hold the name, newest first; the result is the caller's to PQclear.
+    PGresult* candidates(const char* columns)
+    {
+        const std::string sql = std::string("SELECT ") + columns +
+                                " FROM tbl_Appt WHERE translate(lower(Data), '\u017F\u212A', 'sk') "
+                                "LIKE $1 ORDER BY id DESC";
+        const char* values[] = {pattern.constData()};
+        PGresult* r = PQexecParams(raw.get(), sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            raw.fail("search");
+        }
+        return r;
+    }
+    // Whether a candidate's text really holds the name.
+    bool holds(const PGresult* r, int row, int column)
+    {
+        buffer = QString::fromUtf8(PQgetvalue(r, row, column)).toLower().toStdString();
+        return memmem(buffer.data(), buffer.size(), folded.data(), folded.size()) != nullptr;
+    }
+};
+
+// A client search for a name no page holds: every candidate has to be ruled out.
 void BM_ServerSearchMiss(benchmark::State& state, bool indexed)
 {
     const QString* conninfo = serverOrSkip(state);
@@ -172,23 +227,9 @@
         return;
     const char* name = "Zbigniew Wojciechowski";
     storage::Database db(onServer(*conninfo));
-    bench::RawPq raw(*conninfo);
-    // The candidates through the trigram index. The planner, which counts the page texts kept
-    // out of line as free, would walk every row instead (0.3 s here): the floor's connection
-    // is steered onto the index.
-    if (indexed) {
-        raw.exec("SET enable_seqscan = off");
-        raw.exec("SET enable_indexscan = off");
-    } else {
-        raw.exec("DROP INDEX IF EXISTS idx_appt_data_trgm");
-    }
-    const char* search = "SELECT id, CalDate, Data FROM tbl_Appt WHERE translate(lower(Data), '\u017F\u212A', 'sk') "
-                         "LIKE $1 ORDER BY id DESC";
-    const std::string folded = QString::fromUtf8(name).toLower().toStdString();
-    const QByteArray pattern = "%" + QByteArray::fromStdString(folded) + "%";
+    PqSearchFloor floor(*conninfo, QString::fromUtf8(name), indexed);
     bench::Pair pair;
     qint64 ours = -1, plain = -1;
-    std::string buffer;
     for (auto _ : state)
         pair.run(
             [&] {
@@ -197,25 +238,85 @@
                 ours = hit ? hit->id : 0;
             },
             [&] {
-                const char* values[] = {pattern.constData()};
-                PGresult* r = PQexecParams(raw.get(), search, 1, nullptr, values, nullptr, nullptr, 0);
+                PGresult* r = floor.candidates("id, CalDate, Data");
                 plain = 0;
                 for (int i = 0; i < PQntuples(r) && !plain; ++i) {
-                    buffer = QString::fromUtf8(PQgetvalue(r, i, 2)).toLower().toStdString();
-                    if (memmem(buffer.data(), buffer.size(), folded.data(), folded.size()))
+                    if (floor.holds(r, i, 2))
                         plain = QByteArray(PQgetvalue(r, i, 0)).toLongLong();
                 }
                 PQclear(r);
             });
-    if (!indexed)
-        raw.exec("CREATE INDEX idx_appt_data_trgm ON tbl_Appt USING gin "
-                 "(translate(lower(Data), '\u017F\u212A', 'sk') gin_trgm_ops)");
+    floor.restoreIndex();
     if (ours != plain)
         state.SkipWithError("the search and its floor found different rows");
     pair.report(state);
 }
 BENCHMARK_CAPTURE(BM_ServerSearchMiss, indexed, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ServerSearchMiss, without_index, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A name the book holds: the first cell of a page's text that begins with a letter and is
+// long enough for a trigram. Empty when the page has none.
+QString nameOnPage(const QString& data)
+{
+    for (const QString& row : data.split(u'\r')) {
+        for (const QString& cell : row.split(u'\t')) {
+            const QString text = cell.trimmed();
+            if (text.size() >= 3 && text.front().isLetter())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The search that lists every page holding a client, each with its text and layout. Beside
+// it, the same rows through libpq, each confirmed and read into plain values.
+void BM_ServerSearchAll(benchmark::State& state, bool indexed)
+{
+    const QString* conninfo = serverOrSkip(state);
+    if (!conninfo)
+        return;
+    storage::Database db(onServer(*conninfo));
+    storage::PageTable pages(db);
+    const std::optional<storage::PageRow> newest = pages.find(bench::twentyYearDatabase().newest);
+    const QString name = newest ? nameOnPage(newest->data) : QString();
+    if (name.isEmpty()) {
+        state.SkipWithError("the newest page holds no name to search for");
+        return;
+    }
+    PqSearchFloor floor(*conninfo, name, indexed);
+    bench::Pair pair;
+    std::vector<qint64> ours, plain;
+    for (auto _ : state)
+        pair.run(
+            [&] {
+                ours.clear();
+                storage::PageSearch search(db, name);
+                search.allMatches([&](const storage::PageMatch& match) { ours.push_back(match.id); });
+            },
+            [&] {
+                plain.clear();
+                // The columns in the order readPqRow expects.
+                PGresult* r = floor.candidates("id, CalDate, Data, Clinic, Memo, location, open, Close, "
+                                               "timeslot, Listno, Sites, Names");
+                bench::RawRow row;
+                for (int i = 0; i < PQntuples(r); ++i) {
+                    if (!floor.holds(r, i, 2))
+                        continue;
+                    bench::readPqRow(r, i, row);
+                    benchmark::DoNotOptimize(row);
+                    plain.push_back(row.id);
+                }
+                PQclear(r);
+            });
+    floor.restoreIndex();
+    // The name was read from a stored page, so an empty list is wrong on either side.
+    if (ours.empty() || ours != plain)
+        state.SkipWithError("the search and its floor listed different pages, or none");
+    pair.report(state);
+    state.counters["pages"] = double(ours.size());
+}
+BENCHMARK_CAPTURE(BM_ServerSearchAll, indexed, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ServerSearchAll, without_index, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of a backup: the three tables read through libpq in one REPEATABLE READ
 // transaction and written into a db.mdb (the seed's tables, emptied) in one SQLite
